The second-instance test can pass without comparing anything: if the settings file cannot be read before and after the refused start, two empty results count as equal. A failed read, or an empty snapshot, should fail the test with a message saying what went wrong.

The test reads the settings file before the second start and again afterwards, then expects the bytes to match. Both reads ignore the result of `QFile::open`. When opening fails, `readAll` on the closed device returns an empty `QByteArray`, so a failed read looks the same as an empty file. The final `EXPECT_EQ` is what shows that the refused start writes nothing, and it can hold without any settings having been read.

Suppose `settingsFile` is missing at both points. Today `settingsBefore` is empty, the later `readAll` is empty too, and the comparison passes. With the opens asserted, the test stops at the first one and prints the path with the text from `errorString`. Now suppose the first read gives `launches=1` inside its section and only the second open fails. Today the comparison fails with settings on one side and nothing on the other, which reads as if the second start had wiped the file. With the assertion, the message names the read failure instead.

The snapshot is taken inside a lambda that returns a `QByteArray`. `ASSERT_TRUE` needs a function returning void, so it cannot go in there; an `EXPECT_TRUE` could, but the test would carry on with a useless snapshot. I therefore take the snapshot directly in the test body. The lambda also closes its file on leaving scope, so I need an explicit `close` before the second start to keep the test from holding the settings file open while that start runs.

A successful open can still give an empty file, so I also assert that the snapshot has content. This should hold for the program as it stands: `TSettingsStore` puts each write on disk when the call returns unless an update scope is open, and a first start probably records its default budget file there. The byte comparison itself stays exact, and it gains a message saying that the refused start changed the settings, so a genuine regression is easy to tell from a read problem.

@@ -374,11 +374,15 @@
     auto first = start(true);
     QSignalSpy handedOver(first.get(), &Tdm::AnotherInstanceStarted);
     // A snapshot of the settings bytes taken before the second start, compared exactly at the end.
-    const QByteArray settingsBefore = [&] {
-        QFile file(settingsFile);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    // Both reads are checked, because two failed ones would give empty bytes that compare equal.
+    QFile before(settingsFile);
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly))
+        << "cannot read " << settingsFile.toStdString() << " before the second start: "
+        << before.errorString().toStdString();
+    const QByteArray settingsBefore = before.readAll();
+    // Closed here, so the test does not hold the file open during the second start.
+    before.close();
+    ASSERT_FALSE(settingsBefore.isEmpty()) << "the first start left no settings to compare";
 
     Tdm second(TDataModuleOptions { settingsFile, true });
     // The second start on the same settings file fails and passes its whole argument list to the
@@ -391,9 +395,11 @@
         (QStringList { QStringLiteral("hearthledger"), QStringLiteral("--x") }));
 
     QFile file(settingsFile);
-    file.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read " << settingsFile.toStdString() << " after the second start: "
+        << file.errorString().toStdString();
     // Byte-equal settings show that the refused start did not even count a launch.
-    EXPECT_EQ(file.readAll(), settingsBefore);
+    EXPECT_EQ(file.readAll(), settingsBefore) << "the refused start changed the settings file";
 }
 
 TEST_F(DataModuleTest, ALockLeftByACrashedInstanceDoesNotBlock)
